The JSON reader stores the text of every object key each time it occurs, so a track with thousands of nodes keeps thousands of copies of the same few names. Member lookups then compare the wanted name byte for byte against the keys of an object, even when the document never uses that name.

Keep each distinct key name once per document and make member and root array lookups profit from it, including root arrays with long names. Lookup results stay as they are, and the first of equal keys still wins. The allocation statistics must include any new memory, and running out of it must refuse the chunk with a reason.

Keys and string values go through the same function today. `text()` in `token_builder` makes a token, copies the bytes to the end of the string store with a terminating zero, and records the offset. It never asks whether the same bytes are already there. For values that is reasonable, because most of them are probably names that differ. For keys it is wasteful, because a glTF document repeats a small vocabulary in every node, mesh and accessor.

The lookup side pays for the same gap. `member()` takes the length of the wanted name and walks the object's keys, comparing lengths and then calling `memcmp` on equal lengths. Nothing connects two keys with the same name, so each call compares text again. An optional member such as "sparse" costs a full walk of the object before the answer is -1, even if no object in the file has such a key.

`arr()` has its own version of the problem. Its table identifies root arrays by a copied name of at most 31 characters, compared with `strcmp`. Longer names skip the table and use the slow walk on every call, and a name that is absent from the document still takes one of the 16 entries.

All three come down to names having no identity. If each key name is stored once, its offset in the string store is that identity. Two keys are equal exactly when their `at` fields are equal, and a name needs its bytes examined only once per lookup. So I want an index from a name to its offset, filled while the parser delivers keys and kept for the lookups afterwards.

The index belongs in `glb_json_tables`. The reader already holds a pointer to that struct, its layout is private to this code, and `glb_json_close` already walks and frees it. That leaves the public reader struct and the token layout alone. It also means the parse now depends on `tables` as well as on `tokens`, so the opening check of `glb_json_parse` has to require both.

I considered removing duplicates among all strings, values included. That would hash every node name for little gain, and it would fill the index with texts that no member lookup asks for. Keeping it to keys has another benefit: a miss in the index means that no object in the document has that key, so the lookup can return -1 without visiting the object's members.

The index is a hash table with open addressing. A slot holds the offset, the length and the hash, and a hash of 0 marks a free slot, so a name that really hashes to 0 is stored with 1. The table starts at 64 slots and doubles once half of them are used. When 32 names are present, the next key makes it 128 slots. One slot is therefore always free and every probe ends. The full hash, the length and the bytes must all agree, so a collision cannot confuse two names.

Take `{"nodes":[{"name":"a"},{"name":"b"}]}`. At present the store holds "nodes", "name", "a", "name", "b", each with its zero, which is 6 + 5 + 2 + 5 + 2 = 20 bytes. The two "name" keys have offsets 6 and 13. With shared names the store holds 15 bytes, both "name" keys have offset 6, and "b" moves to offset 13. The number of tokens and their order do not change, because a repeated key still gets its own token.

On the same document, looking up "name" in the second node today measures the key and compares four bytes. With the index the name resolves to offset 6 and the key matches by comparing two integers. Looking up "sparse" there today visits the node's one key before giving -1; with the index it finds a free slot and gives -1 at once. In an object with ten members the difference is ten visited keys against none.

Duplicate keys inside one object deserve attention, since both now carry the same offset. The walk still goes in document order and returns at the first match, so the first one wins as before. Keys that contain a zero character also stay distinct: the index stores decoded lengths, and a C string name is searched with its `strlen`. An empty key is fine too, because its terminator gives it an offset of its own.

For root arrays, the entry can hold the key's offset instead of a copied name. The 31-character limit then has no reason to exist, and a root array with a 40-character name gets its element list like any other. A name that the document never uses returns before the table is touched. A name that occurs only in nested objects still needs an entry with `array` set to -1, so the root is not searched again for it. With a full table, or no memory for the list, the call still falls back to `item()`.

Memory accounting needs care. When the index grows, the old and the new block really exist together while the slots move, so I note the new block first and the old one's release afterwards, and the peak includes both. `glb_json_close` must add the index's bytes to its sum and free the slots, otherwise the live count would not fall by what this reader added. A small document pays for this: 64 slots of 16 bytes are 1024 bytes, which a handful of keys does not earn back.

Failure handling follows the existing pattern. The token is made first, so the depth bound and the token budget refuse a chunk at the same key as now. If the index cannot grow, the parse fails with "no memory for the key names of its JSON chunk", and whatever was built stays with the reader until close. If the string store cannot grow, the present message remains.

A test should parse a document with repeated keys and check that their tokens share one `at` while `strings_length` is 15 for the example above. It should use more than 32 distinct keys, so that the index grows, and then find each of them. Duplicate keys, a key with an escaped character, a nested key asked for at the root, and a root array whose name is longer than 31 characters each need a case. Finally, the live count should return to its starting value after close, after a successful parse and after a refused one.

@@ -19,6 +19,8 @@
 // calls can be nested and a missing member falls through to the fallback. Accessor calls resolve
 // accessor to bufferView to bytes, checking ranges on the way. Failures leave one line of text in
 // a caller's buffer, and allocations are counted in shared statistics.
+// Each key name is stored once per document. An index finds a name's offset in the string store,
+// and the lookups compare that offset instead of the name's bytes.
 void glb_alloc_note(glb_alloc_stats* stats, uint64_t old_bytes, uint64_t new_bytes) {
     if (!stats) return;
     // A growing block is noted once with both its sizes, so the peak counts the larger block and
@@ -59,26 +61,96 @@
 bool white(char c) { return (int8_t)c <= 32; }
 
 constexpr int TABLES_MAX = 16;
-// With the terminator a name fills 32 bytes. A longer name is not cached, because its cut form
-// could match another name.
-constexpr size_t TABLE_NAME_MAX = 31;
+// Slots of the key index at the first key; a power of two, as every later size is.
+constexpr uint64_t KEYS_START = 64;
+// No offset of the string store: a name that no key has, or a text that could not be stored.
+constexpr uint64_t NOWHERE = UINT64_MAX;
 
 } // namespace
 
-// A cache of root arrays by name, filled by glb::arr on first use. It stores token indices, so it
-// holds only for the token array it was built from.
+// The key names of the document, each listed once: a hash table with open addressing whose slots
+// lead into the string store. The parse fills it and the lookups only read it.
+struct glb_json_keys {
+    struct slot {
+        uint64_t at;     // the name's offset in the string store
+        uint32_t length; // its bytes, without the terminator
+        uint32_t hash;   // 0 when the slot is free
+    };
+    slot* slots;
+    uint64_t capacity; // 0 until the first key, then a power of two
+    uint64_t used;
+};
+
+// The key index, and a cache of root arrays by name, filled by glb::arr on first use. Both store
+// offsets or token indices, so they hold only for the document they were built from.
 struct glb_json_tables {
     struct entry {
-        char name[TABLE_NAME_MAX + 1];
-        // An absent member gets an entry too, so asking for it again does not search the root
-        // object again.
+        uint64_t key; // the name's offset in the string store
+        // A name that only nested objects use gets an entry too, so asking for it again does not
+        // search the root object again.
         int32_t array;     // the root member's value, -1 when absent
         int32_t* elements; // element tokens; null when it is no array
         int32_t count;
     } entries[TABLES_MAX];
     // Entries below this index are filled; close frees the element lists of exactly these.
     int used;
+    glb_json_keys keys;
 };
+
+namespace {
+
+// FNV-1a. 0 marks a free slot, so a name whose hash is 0 gets 1 instead.
+uint32_t key_hash(const char* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) hash = (hash ^ (uint8_t)name[i]) * 16777619u;
+    return hash ? hash : 1;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index must have slots; the
+// search ends because keys_room leaves at least one of them free.
+glb_json_keys::slot* key_slot(const glb_json_keys& keys, const char* strings, const char* name, size_t length,
+                              uint32_t hash) {
+    const uint64_t mask = keys.capacity - 1;
+    for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
+        glb_json_keys::slot* s = &keys.slots[i];
+        if (s->hash == 0) return s;
+        if (s->hash == hash && s->length == length && std::memcmp(strings + s->at, name, length) == 0) return s;
+    }
+}
+
+// The offset that all keys of this name share, or NOWHERE when the document has no such key.
+uint64_t key_find(const glb_json& j, const char* name) {
+    if (!j.tables || !j.tables->keys.slots) return NOWHERE;
+    const size_t n = std::strlen(name);
+    const glb_json_keys::slot* s = key_slot(j.tables->keys, j.strings, name, n, key_hash(name, n));
+    return s->hash ? s->at : NOWHERE;
+}
+
+// Makes sure one more name fits, doubling the index once half of it is used. Slot pointers taken
+// before this call may be stale after it.
+bool keys_room(glb_json_keys* keys, glb_alloc_stats* stats) {
+    if (keys->used * 2 < keys->capacity) return true;
+    const uint64_t grown = keys->capacity ? keys->capacity * 2 : KEYS_START;
+    auto* slots = (glb_json_keys::slot*)std::calloc((size_t)grown, sizeof(glb_json_keys::slot));
+    if (!slots) return false;
+    // Both blocks exist while the names move, so the new one is noted before the old one goes.
+    glb_alloc_note(stats, 0, grown * sizeof(glb_json_keys::slot));
+    for (uint64_t i = 0; i < keys->capacity; i++) {
+        const glb_json_keys::slot& s = keys->slots[i];
+        if (s.hash == 0) continue;
+        // The names differ from each other, so the first free slot is the right one.
+        uint64_t to = s.hash & (grown - 1);
+        while (slots[to].hash) to = (to + 1) & (grown - 1);
+        slots[to] = s;
+    }
+    glb_alloc_note(stats, keys->capacity * sizeof(glb_json_keys::slot), 0);
+    std::free(keys->slots);
+    keys->slots = slots;
+    keys->capacity = grown;
+    return true;
+}
+
+} // namespace
 
 // Works on the first `have` bytes of a file of `size` bytes, so a caller can check a file and
 // parse its JSON before loading the binary data. The reader's text and binary fields are set only
@@ -192,6 +264,8 @@
             bytes += (uint64_t)j->tables->entries[i].count * sizeof(int32_t);
             std::free(j->tables->entries[i].elements);
         }
+        bytes += j->tables->keys.capacity * sizeof(glb_json_keys::slot);
+        std::free(j->tables->keys.slots);
     }
     glb_alloc_note(j->stats, bytes, 0);
     std::free(j->tokens);
@@ -280,30 +354,63 @@
         return true;
     }
 
-    // Copies a key or string value, unescaped by the parser, to the end of the shared string
-    // buffer and ends it with a zero. "nodes" takes 6 bytes there, but its length is stored as 5.
-    bool text(const std::string& s) {
-        const int32_t at = add(GLB_JSON_STRING);
-        if (at < 0) return false;
-        const uint64_t need = j->strings_length + s.size() + 1;
+    // Copies a text, unescaped by the parser, to the end of the shared string buffer and ends it
+    // with a zero: "nodes" takes 6 bytes there. Returns its offset, or NOWHERE without memory. An
+    // offset and not a pointer, because a later text may make realloc move the buffer.
+    uint64_t store(const std::string& s) {
+        const uint64_t at = j->strings_length;
+        const uint64_t need = at + s.size() + 1;
         if (need > j->strings_capacity) {
             uint64_t cap = j->strings_capacity ? j->strings_capacity : 4096;
             while (cap < need) cap *= 2;
             auto* grown = (char*)std::realloc(j->strings, (size_t)cap);
             if (!grown) {
                 glb_say(j->why, sizeof j->why, "no memory for the texts of its JSON chunk");
-                return false;
+                return NOWHERE;
             }
             glb_alloc_note(j->stats, j->strings_capacity, cap);
             j->strings = grown;
             j->strings_capacity = cap;
         }
-        std::memcpy(j->strings + j->strings_length, s.data(), s.size());
-        j->strings[j->strings_length + s.size()] = 0;
-        // An offset and not a pointer, because a later text may make realloc move the buffer.
-        j->tokens[at].at = j->strings_length;
+        std::memcpy(j->strings + at, s.data(), s.size());
+        j->strings[at + s.size()] = 0;
+        j->strings_length = need;
+        return at;
+    }
+
+    // A string value. Each gets its own copy, since most of them differ.
+    bool text(const std::string& s) {
+        const int32_t at = add(GLB_JSON_STRING);
+        if (at < 0) return false;
+        const uint64_t stored = store(s);
+        if (stored == NOWHERE) return false;
+        j->tokens[at].at = stored;
         j->tokens[at].length = (uint32_t)s.size();
-        j->strings_length = need;
+        return true;
+    }
+
+    // A key. It is a string token as well, but its name is stored only the first time; later keys
+    // of the same name get the same offset, which is what the member lookups compare.
+    bool key_text(const std::string& s) {
+        const int32_t at = add(GLB_JSON_STRING);
+        if (at < 0) return false;
+        glb_json_keys& keys = j->tables->keys;
+        if (!keys_room(&keys, j->stats)) {
+            glb_say(j->why, sizeof j->why, "no memory for the key names of its JSON chunk");
+            return false;
+        }
+        const uint32_t hash = key_hash(s.data(), s.size());
+        glb_json_keys::slot* known = key_slot(keys, j->strings, s.data(), s.size(), hash);
+        if (known->hash == 0) {
+            const uint64_t stored = store(s);
+            if (stored == NOWHERE) return false;
+            known->at = stored;
+            known->length = (uint32_t)s.size();
+            known->hash = hash;
+            keys.used++;
+        }
+        j->tokens[at].at = known->at;
+        j->tokens[at].length = known->length;
         return true;
     }
 
@@ -334,7 +441,7 @@
         return false;
     }
     bool start_object(std::size_t) override { return begin(GLB_JSON_OBJECT); }
-    bool key(string_t& v) override { return text(v); }
+    bool key(string_t& v) override { return key_text(v); }
     bool end_object() override { return end(); }
     bool start_array(std::size_t) override { return begin(GLB_JSON_ARRAY); }
     bool end_array() override { return end(); }
@@ -410,7 +517,7 @@
 // Needs a freshly opened reader: tokens are appended at j->count, and the lookups take token 0 as
 // the root. Returns 1 on success; on failure the tokens made so far stay until close.
 int glb_json_parse(glb_json* j) {
-    if (!j || !j->tokens || !j->text) return 0;
+    if (!j || !j->tokens || !j->tables || !j->text) return 0;
     uint32_t length = j->text_length;
     while (length > 0 && white(j->text[length - 1])) length--;
     if (length == 0) {
@@ -446,25 +553,57 @@
 const glb_json_token* token(const glb_json& j, int32_t t) {
     return t >= 0 && t < j.count ? &j.tokens[t] : nullptr;
 }
+
+// The member lookup for a name given by its offset in the string store, as key_find returns it.
+int32_t member_at(const glb_json& j, int32_t object, uint64_t name) {
+    const glb_json_token* o = token(j, object);
+    if (!o || o->kind != GLB_JSON_OBJECT || name == NOWHERE) return -1;
+    const int32_t end = o->next;
+    // A value directly follows its key, so the next key is where that value's subtree ends. Names
+    // inside nested values are stepped over and cannot match.
+    for (int32_t key = object + 1; key < end && key + 1 < end; key = j.tokens[key + 1].next)
+        if (j.tokens[key].at == name) return key + 1;
+    return -1;
+}
+
+// The cache entry of a root member, made at the first call for its name. Null when the cache is
+// full or has no memory for the list; no entry is kept then, so a later call tries again.
+const glb_json_tables::entry* table_of(const glb_json& j, uint64_t name) {
+    glb_json_tables* tables = j.tables;
+    for (int k = 0; k < tables->used; k++)
+        if (tables->entries[k].key == name) return &tables->entries[k];
+    if (tables->used >= TABLES_MAX) return nullptr;
+    const int32_t a = member_at(j, 0, name);
+    int32_t* elements = nullptr;
+    int32_t count = 0;
+    if (a >= 0 && j.tokens[a].kind == GLB_JSON_ARRAY) {
+        count = j.tokens[a].children;
+        // An empty array still gets one slot, so that null means only a failed allocation here.
+        // The statistics count 0 bytes for it, as close does.
+        elements = (int32_t*)std::malloc((size_t)(count ? count : 1) * sizeof(int32_t));
+        if (!elements) return nullptr;
+        glb_alloc_note(j.stats, 0, (uint64_t)count * sizeof(int32_t));
+        int32_t at = a + 1;
+        for (int32_t k = 0; k < count; k++) {
+            elements[k] = at;
+            at = j.tokens[at].next;
+        }
+    }
+    glb_json_tables::entry& e = tables->entries[tables->used++];
+    e.key = name;
+    e.array = a;
+    e.elements = elements;
+    e.count = count;
+    return &e;
+}
 } // namespace
 
 // Returns the token of the member's value, or -1. When a name occurs twice the first one is found.
+// A name that no key of the document has is answered without a walk over the object.
 int32_t member(const glb_json& j, int32_t object, const char* name) {
     const glb_json_token* o = token(j, object);
     if (!o || o->kind != GLB_JSON_OBJECT || !name) return -1;
-    const size_t n = std::strlen(name);
-    const int32_t end = o->next;
-    // A value directly follows its key, so the next key is where that value's subtree ends. Names
-    // inside nested values are stepped over and cannot match.
-    for (int32_t key = object + 1; key < end && key + 1 < end; key = j.tokens[key + 1].next) {
-        const glb_json_token& k = j.tokens[key];
-        // The lengths are compared as well, because a JSON string may contain a zero character
-        // that would end a C string early.
-        if (k.kind == GLB_JSON_STRING && k.length == n &&
-            std::memcmp(j.strings + k.at, name, n) == 0)
-            return key + 1;
-    }
-    return -1;
+    return member_at(j, object, key_find(j, name));
 }
 
 int32_t member(const glb_json& j, const char* name) { return member(j, 0, name); }
@@ -510,53 +649,13 @@
     // own count.
     if (j.node_table && std::strcmp(name, "nodes") == 0)
         return i >= 0 && i < j.node_count ? j.node_table[i] : -1;
-    glb_json_tables* tables = j.tables;
-    if (tables && std::strlen(name) <= TABLE_NAME_MAX) {
-        int found = -1;
-        for (int k = 0; k < tables->used; k++)
-            if (std::strcmp(tables->entries[k].name, name) == 0) found = k;
-        if (found < 0 && tables->used < TABLES_MAX) {
-            glb_json_tables::entry& e = tables->entries[tables->used];
-            const int32_t a = member(j, name);
-            int32_t* elements = nullptr;
-            int32_t count = 0;
-            if (a >= 0 && j.tokens[a].kind == GLB_JSON_ARRAY) {
-                count = j.tokens[a].children;
-                // An empty array still gets one slot, so that null means only a failed allocation
-                // or no array. The statistics count 0 bytes for it, as close does.
-                elements = (int32_t*)std::malloc((size_t)(count ? count : 1) * sizeof(int32_t));
-                if (elements) {
-                    glb_alloc_note(j.stats, 0, (uint64_t)count * sizeof(int32_t));
-                    int32_t at = a + 1;
-                    for (int32_t k = 0; k < count; k++) {
-                        elements[k] = at;
-                        at = j.tokens[at].next;
-                    }
-                } else {
-                    count = 0;
-                }
-            }
-            // After a failed allocation no entry is kept; the call falls through to the slow walk
-            // and a later call tries again.
-            if (a < 0 || j.tokens[a].kind != GLB_JSON_ARRAY || elements) {
-                std::snprintf(e.name, sizeof e.name, "%s", name);
-                e.array = a;
-                e.elements = elements;
-                e.count = count;
-                found = tables->used++;
-            }
-        }
-        if (found >= 0) {
-            const glb_json_tables::entry& e = tables->entries[found];
-            if (e.array < 0 || !e.elements || i < 0 || i >= e.count) return -1;
-            return e.elements[i];
-        }
-    }
-    // The way without a cache: for names that are too long, a full table or no memory for the
-    // list.
-    const int32_t a = member(j, name);
-    if (a < 0 || i < 0 || i >= j.tokens[a].children || j.tokens[a].kind != GLB_JSON_ARRAY) return -1;
-    return item(j, a, i);
+    // A name that no key has takes no entry of the cache.
+    const uint64_t at = key_find(j, name);
+    if (at == NOWHERE) return -1;
+    if (const glb_json_tables::entry* e = table_of(j, at))
+        return e->elements && i >= 0 && i < e->count ? e->elements[i] : -1;
+    // The way without a cache: for a full table or no memory for the list.
+    return item(j, member_at(j, 0, at), i);
 }
 
 int equal(const glb_json& j, int32_t t, const char* s) {
